The log text of an agent-state event leaves out the `agentExtra` text. It also leaves out the bytes that the logged-off and not-ready bodies carry before the work mode. For code 250 the log shows only the code, although a party is read. Someone comparing a server's events with the session log therefore cannot see those values. Setting the environment variable `EVENT_BODY_DETAIL` to `1` should make these log texts show them, with the party of code 250 masked. Without that setting, the log texts and the decoded records must stay as they are.

The agent-state decoder reads more than it reports. It stores `agentExtra` in the record, but `AgentStateLog` ends at `reasoncode` and never mentions that text. For `kLoggedOff` it also consumes a `U16` and a `U8`, and for `kNotReady` two `U8` values. Their results are discarded on the spot, so neither the record nor the log ever holds them. `UnnamedLog` is narrower still: it receives only the code, so the party that was just read for code 250 cannot appear in its text.

These are the values whose meaning is least settled, so they are the ones worth seeing when a server's events are studied. The code can already read all of them at the right positions. What is missing is a way to ask for them in the log.

I do not want to extend the log texts unconditionally. Their labels and tab counts look deliberate, and whatever reads the session log probably relies on the present form. So the extra values have to be opt-in. The natural home for an option would be `EventContext`, but that struct is declared in a header shared with the rest of the decoder, and a diagnostic switch for a few body values does not justify widening it. An environment variable read through `std::getenv` keeps the whole feature next to the code that uses it.

Exactly the value `1` turns the detail on. An unset variable, an empty one or `0` leaves it off, which avoids the surprise of `EVENT_BODY_DETAIL=0` enabling something. I read the variable each time a text is built instead of remembering the first answer. The lookup happens only on the logging path, because both log functions are called only when `log` is not null, and a test can then switch the setting between two decodes in one process.

To show the discarded bytes I have to keep them until the log is built. I replace the two branches with a count, 3 for `kLoggedOff`, 2 for `kNotReady` and 0 otherwise, and a loop of single-byte reads into a local string. Reading the `U16` as two bytes is safe, because `EventCursor` supplies a zero for each missing byte individually, so a frame that ends inside those bytes still advances by the same amount. `workMode` and `reasoncode` therefore come from the same offsets as before. I do not add a member to `EventRecord`, since nothing but the log needs these bytes.

The bytes have no known type, so I print them as two hex digits each instead of guessing at numbers. Take a logged-off body with `agentExtra` equal to `X7`, the three bytes 00 1F 03, a work mode of 2 and a reason code of 5. Today its log text ends with the `reasoncode` line showing 5, and `X7` and the three bytes are absent. With the variable set to `1`, that line is followed by an `agentExtra` line showing `X7` and a `dropped` line showing `00 1F 03`. With the variable unset, the text still ends at `reasoncode`.

Placing the new lines after `reasoncode` keeps the usual lines in their order. A body without such bytes, for example the logged-on event 201, gets the `agentExtra` line but no `dropped` line, because an empty pair of brackets there would suggest that something had been expected. An empty `agentExtra` does show empty brackets, since that text is always read. It goes through `LogText` like its neighbours, so it is shown up to its first NUL.

For the unnamed codes I pass the record to `UnnamedLog` instead of the code alone. Today code 250 gives `<OrbaAdapter::Event>id[250]` whatever its party is. With the detail on, the same text is followed by ` monitorParty[...]`, holding the result of `MaskedText`. I mask it because nothing here says what kind of number that party is. Code 251 has no body, so its text stays `<OrbaAdapter::Event>id[251]` in both settings. The call still happens before `eventId` is rewritten to `kEventCode251`, so the test against `kUnnamed251` inside the function sees the server's own code.

Two comments become false with this: the one saying that `agentExtra` is left out of the log text, and the one saying that the unnamed log text names only the raw code. Both need to describe the default and the detailed form. The comment on the discarded bytes should also say that they are kept for the log.

Tests should decode codes 201, 202, 203, 250 and 251 with the variable unset, set to `0` and set to `1`. The first two settings must give identical texts, and `1` must give the additional values described above. The records must be equal in all three settings. One more case should cut a logged-off frame inside its three discarded bytes and check that the missing ones appear as `00`, with `workMode` and `reasoncode` both 0.

@@ -1,7 +1,9 @@
 // Bodies of the phone-feature events, the agent-state events, the password confirmation and
 // the two unnamed codes 250 and 251. None of them carries the tagged field block.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "vomtel/api/event_bodies.h"
 #include "vomtel/api/tagged_fields.h"
@@ -24,9 +26,35 @@
 // record's code to kEventCode251.
 constexpr std::int32_t kUnnamed251 = 251;
 
-// This log text names only the raw code, for example "<OrbaAdapter::Event>id[250]".
-std::string UnnamedLog(std::int32_t code) {
-  return "<OrbaAdapter::Event>id[" + std::to_string(code) + "]";
+// True when the environment variable EVENT_BODY_DETAIL is "1". The agent-state logs and the log of
+// code 250 then also show the body values that they leave out otherwise. It is read for each log
+// text, so a change takes effect with the next event.
+bool WantsBodyDetail() {
+  const char* value = std::getenv("EVENT_BODY_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Two hex digits per byte with a space between the bytes, for example "00 1F 03".
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// This log text names only the raw code, for example "<OrbaAdapter::Event>id[250]". With the body
+// detail the masked party follows, except for code 251, which has no body.
+std::string UnnamedLog(const EventRecord& r) {
+  std::string text = "<OrbaAdapter::Event>id[" + std::to_string(r.eventId) + "]";
+  if (r.eventId != kUnnamed251 && WantsBodyDetail()) {
+    text += " monitorParty[" + MaskedText(r.monitorParty) + "]";
+  }
+  return text;
 }
 
 // The lines follow the decoder's read order: the party, the monitor id, then the single field
@@ -63,8 +91,10 @@
   return text.Finish();
 }
 
-// agentExtra is decoded but left out of this log text.
-std::string AgentStateLog(const EventContext& context, const EventRecord& r) {
+// agentExtra and the dropped bytes (those before the work mode that the record does not keep) are
+// shown only with the body detail, after the usual lines.
+std::string AgentStateLog(const EventContext& context, const EventRecord& r,
+                          std::string_view dropped) {
   EventLogText text(EventLogName(r.eventId), context.gate, r, HeaderStyle::kComma);
   text.Line("\t\tmonitorParty\t[", LogText(r.monitorParty));
   text.Line("\t\tmonitorID\t[", r.monitorID);
@@ -73,6 +103,10 @@
   text.Line("\t\tagentGroup\t[", LogText(r.agentGroup));
   text.Line("\t\tworkMode\t[", std::to_string(r.workMode));
   text.Line("\t\treasoncode\t[", r.reasoncode);
+  if (WantsBodyDetail()) {
+    text.Line("\t\tagentExtra\t[", LogText(r.agentExtra));
+    if (!dropped.empty()) text.Line("\t\tdropped\t\t[", HexText(dropped));
+  }
   return text.Finish();
 }
 
@@ -130,19 +164,21 @@
   r.agentGroup = cursor.Str8();
   r.agentExtra = cursor.Str8();
   // The logged-off and not-ready bodies carry extra bytes before the work mode, three and two of
-  // them. They are read and dropped so that workMode and reasoncode come from the right bytes.
+  // them. They are read so that workMode and reasoncode come from the right bytes; the record does
+  // not keep them, only the log may show them.
+  int dropCount = 0;
   if (r.eventId == kLoggedOff) {
-    cursor.U16();
-    cursor.U8();
+    dropCount = 3;
   } else if (r.eventId == kNotReady) {
-    cursor.U8();
-    cursor.U8();
-  }
+    dropCount = 2;
+  }
+  std::string dropped;
+  for (int i = 0; i < dropCount; ++i) dropped += static_cast<char>(cursor.U8());
   r.workMode = cursor.U8();
   r.reasoncode = cursor.U8();
   // The event code alone decides the mode: 201 login (0) ... 206 after-call work (5).
   r.agentMode = static_cast<std::uint8_t>(r.eventId - kLoggedOn);
-  if (log != nullptr) log->push_back(AgentStateLog(context, r));
+  if (log != nullptr) log->push_back(AgentStateLog(context, r, dropped));
 }
 
 void DecodeOtherEvent(EventCursor& cursor, const EventContext& context, EventRecord& r,
@@ -168,7 +204,7 @@
   }
   // Every code other than 253 and 251 reaches this point and reads one str8 into monitorParty.
   if (r.eventId != kUnnamed251) r.monitorParty = cursor.Str8();  // 250
-  if (log != nullptr) log->push_back(UnnamedLog(r.eventId));
+  if (log != nullptr) log->push_back(UnnamedLog(r));
   // The rewrite comes after the log, so the log shows 251 while the record carries kEventCode251.
   if (r.eventId == kUnnamed251) r.eventId = kEventCode251;
 }
